When a test built on the sandbox fixture fails, the output shows the failed check but not what the orchestrator was doing at that moment. Teardown starts shutting things down without reporting the state of the jobs or the captured log. After a failed test, print both to standard error as the test left them, so a failure can be diagnosed from its output. Passing tests should print nothing extra.

`TearDown` starts by calling `cancel_` and then frees the orchestrator, whatever the result of the test was. The jobs are in a store inside the test's temporary folder, and `LogCapture` keeps its lines only while it is alive, so both are probably gone once teardown completes. Many tests wait with `eventually`, and a timeout there says only that a condition stayed false. The job's status, its stage and the log lines usually explain why, so teardown is the last good moment to print them.

I put the report at the very start of `TearDown`, before `cancel_` is called. Printing just before the store is freed would also work, but by then the cancelled tasks may have changed job statuses and logged their own shutdown. The report would then mix the test's state with the effects of teardown. The existing comment says "Cancel first", which would no longer be accurate, so I reword it to say that cancelling comes before anything is freed. The reason it gives still holds.

The text comes from a file-local function that takes the jobs and the log lines, so the fixture's header needs no new member. Each job gets one line with its id, kind, ref and status. Stage, returns, history and note follow only when they hold something, which keeps simple jobs short. I build the whole text first and write it to `std::cerr` in one go, because orchestrator tasks may still be running and could write at the same time. Both sections carry a count, so an empty section reads as a fact and not as missing output.

Suppose a test adds an issue job for `VEL-12` with status `in_pr`, its id is 1 and its other members are empty. If a later check fails, teardown currently goes straight to cancelling and prints nothing about the job. With the report, standard error has `jobs when the test ended (1):` followed by `  #1 issue VEL-12: in_pr`, and then the captured log. If the job also has stage `qa` and one return, its line becomes `  #1 issue VEL-12: in_pr, stage qa, returns 1`. When the same test passes, `HasFailure()` is false and the report is not built at all.

The main edge case is a setup that fails fatally, because `TearDown` still runs and `store_` or `logs_` may be null. The condition checks both pointers, so such a test skips the report and goes on with teardown as it does now. The report adds no checks of its own, so it cannot change a test's result. A test of this should pin down that a failing case prints its jobs with the statuses they had before cancellation, that a passing case prints no report, and that a failed setup still tears down cleanly.

@@ -9,6 +9,7 @@
 #include "sandbox_orchestrator.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "kep/workspace/workspace.h"
@@ -45,8 +46,37 @@
   std::tie(ctx_, cancel_) = withTimeout(Context::background(), std::chrono::minutes(3));
 }
 
+namespace {
+
+// What a failed test left behind: one line per job, then the captured log. Members of a job that
+// hold nothing are left out of its line.
+std::string failureReport(const std::vector<store::Job>& jobs, const std::vector<std::string>& lines) {
+  std::string out = "jobs when the test ended (" + std::to_string(jobs.size()) + "):\n";
+  for (const store::Job& j : jobs) {
+    out += "  #" + std::to_string(j.ID) + " " + j.Kind + " " + j.Ref + ": " + j.Status;
+    if (!j.Stage.empty()) out += ", stage " + j.Stage;
+    if (j.Returns > 0) out += ", returns " + std::to_string(j.Returns);
+    if (!j.History.empty()) {
+      out += ", history";
+      for (const std::string& entry : j.History) out += " " + entry;
+    }
+    if (!j.Note.empty()) out += ", note: " + j.Note;
+    out += "\n";
+  }
+  out += "captured log (" + std::to_string(lines.size()) + " lines):\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
+
 void SandboxOrchestrator::TearDown() {
-  // Cancel first, so tasks still running see the context end before their objects are freed.
+  // Report before cancelling, since the shutdown may change job statuses and log lines of its own.
+  // A SetUp that failed early leaves no store or log to report. The text goes out in one write, as
+  // tasks may still be running.
+  if (HasFailure() && store_ && logs_) std::cerr << failureReport(store_->List(), logs_->lines());
+  // Cancel before freeing anything, so tasks still running see the context end before their objects
+  // are freed.
   if (cancel_) cancel_();
   // The orchestrator's sweep task ends with the cancelled context before the clients go.
   orch_.reset();
